Several device link tests send text from the peer and then assume that it reached the port within a fixed delay, or before the receive pump's next tick. On a busy machine the last-read and discard tests can fail without a fault, and the dropped-output test does not establish that its text was read at all. These tests should act only once the text has really arrived. The helper that measures the time between two heard commands also reports the second as not heard when it starts in the chunk that ends the first. It should measure that case correctly, with tests of its own.

Four tests in this fixture send text from the peer and need it to be in the serial port before their next step. None of them checks that it is there. The peer's text is sent from a host thread with its own poll, and the port takes it in only while events are processed, so the time between `peer.Send` and arrival depends on how busy the machine is. I want each of these steps to depend on arrival instead of on a guess.

The clearest race is in `PumpStandsAsideForTheCanDecoderAfterOneLastRead`. It starts the decoder, sends "second", and waits until `Timer_serial` is inactive. The pump reads one last time and then stops. If its tick comes before "second" arrives, that last read finds nothing, the pump stops, and the buffer holds "first" where the test expects "firstsecond". The program has done nothing wrong in that case.

`SendDeviceCommandDiscardsUnreadInput` has the same weakness behind a `Delay(300)`. Its comment says that the stale text waits unread in the port, but nothing verifies it. If the text comes after `SendDeviceCommand` has discarded the input, it ends up in the reply buffer and the test blames the command for it. The delay makes this unlikely but does not exclude it.

`OutputPageShowsOrDropsWhatThePumpReads` has a stranger condition: `peer.HeardChunks().empty() && Delay(300) > 0`. `HeardChunks` is what the device heard from the program, so it says nothing about whether the program read "dropped". In effect the condition is a 300 ms pause. The memo is also empty when the text has not arrived yet, so the check after it can pass for the wrong reason. A late "dropped" would then show up once the caption is "STOP", and the comparison with "T1,12," would never hold.

`ComPort` offers what is needed here: `BytesAvailable` gives the bytes received and not read yet. While the pump runs, however, that number may rise and fall between two looks, and zero may mean "not arrived" as well as "already read". So the pump has to be held while the text comes in. I put this into one fixture member, `ArrivesUnread`, which stops `Timer_serial`, sends the text, and waits until exactly that many bytes are unread.

It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`, and a failure says how many of the bytes arrived. It leaves the pump stopped on purpose, because the discard test must issue its command before anything is read. Each test therefore starts the pump again itself, at the point where its scenario needs it. A stopped `QTimer` keeps its interval, so a plain `start()` continues at the same pace. The exact count requires that the port holds nothing unread beforehand, and the comment on the helper says so.

Longer delays would be the smaller change, but they only move the threshold and make every run slower. `PtyHost::Settle` does not fit either: it waits for what the program wrote to reach the device, which is the opposite direction.

With the helper, the pump test is deterministic. "second" lies in the port, the decoder starts, the pump starts, and its one tick finds all six bytes. In the output page test, the unread count is nine before the pump starts, and the wait for zero then means that the text was really taken from the port. The old condition also required that the device had heard nothing, so I keep that as a check of its own on `peer.Received()`.

In `TextArrivingWhileCaptureIsOffIsGoneForGood` I keep the `Delay(400)` after the pump starts again. I do not wait for the unread count to reach zero there, because the text may be dropped either by a pump tick or when capture begins, and the test should not prescribe which. What changes is that the 400 ms now start with the text in the port, so a pass can no longer come from text that is merely late.

`Gap` has a plain logic error that also depends on scheduling. When it finds `a`, it calls `text.clear()`, which throws away everything after `a` in that chunk, and the `else if` keeps it from looking for `b` in the same round. If the host thread gets its turn late, it can read two writes as one chunk, and the second text is then lost to the measurement.

Take one chunk "#FMS\r\n#CFG\r\n" at 10 ms, with "#FMS\r\n" as `a` and "#CFG\r\n" as `b`. The present lines record `a`, clear the text, run out of chunks, and add the failure "not heard", although both were heard. The new lines erase only up to the end of `a`, find `b` in the remainder, and return 0. With "#FMS\r\n#C" at 10 ms and "FG\r\n" at 50 ms, the present lines search "FG\r\n" alone and report the same false failure, while the new lines return 40 ms.

A result of 0 is the honest answer for a shared chunk, since a chunk carries only one time. A caller that demands a minimum gap still fails, but with the measured value in the message instead of a claim that a command was never sent. When the two texts sit in separate chunks, the result is what it was.

Erasing must also remove everything before `a`, because a `b` heard earlier is not the one being timed. For "#CFG\r\n#FMS\r\n" at 10 ms followed by "#CFG\r\n" at 60 ms, the answer has to be 50 and not 0. If that second "#CFG\r\n" never comes, the "not heard" failure must still appear.

Since `Gap` is a pure function over `Heard` chunks, I can pin it down without a port and without real time. A small `At` function builds chunks at chosen milliseconds, and the cases cover separate chunks, texts in pieces, a shared chunk, a split across chunks, and an earlier `b`. The missing-text case needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the test library already used here, so that header joins the includes.

@@ -1,5 +1,6 @@
 // The reply buffer, the receive pump, the waits and the command exchange, on a real serial port
 // whose other side the test holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,6 +35,21 @@
     }
     DeviceLink& link() { return form1->Link(); }
 
+    // Stops the receive pump, sends `text` to the program and waits until all of it lies unread
+    // in the port, however late the device's thread gets its turn. The port must hold nothing
+    // unread before. The pump stays stopped: the test starts it when the text may be read.
+    ::testing::AssertionResult ArrivesUnread(const std::string& text)
+    {
+        link().Timer_serial.stop();
+        peer.Send(text);
+        const auto size = static_cast<qint64>(text.size());
+        if (WaitUntil([&] { return link().ComPort1.BytesAvailable() == size; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << link().ComPort1.BytesAvailable() << " bytes unread in the port instead of "
+               << size;
+    }
+
     PtyPeer peer;
 };
 
@@ -75,8 +91,9 @@
 {
     OpenPort(QString::fromStdString(peer.Path()));
     link().EndReplyCapture();
-    peer.Send("ver,1.0\r\n");
-    Delay(400);
+    ASSERT_TRUE(ArrivesUnread("ver,1.0\r\n"));
+    link().Timer_serial.start();
+    Delay(400);  // the text is in the port, the pump runs, and capture is still off
     link().BeginReplyCapture();
     EXPECT_EQ(link().WaitForReply("ver,", 500), 0);
     EXPECT_EQ(link().ReplyBuffer, "");
@@ -85,11 +102,10 @@
 TEST_F(DeviceLinkTest, SendDeviceCommandDiscardsUnreadInput)
 {
     OpenPort(QString::fromStdString(peer.Path()));
-    link().Timer_serial.stop();
     link().BeginReplyCapture();
     peer.Answer("#CFG\r\n", "fresh\r\n", 100);
-    peer.Send("stale ver,\r\n");
-    Delay(300);  // the stale text waits unread in the port
+    ASSERT_TRUE(ArrivesUnread("stale ver,\r\n"));
+    EXPECT_EQ(link().ReplyBuffer, "");
     link().SendDeviceCommand("#CFG");
     link().Timer_serial.start();
     EXPECT_EQ(link().WaitForReply("fresh", 2000), 1);
@@ -105,8 +121,10 @@
     link().BeginReplyCapture();
     peer.Send("first");
     ASSERT_TRUE(WaitUntil([&] { return link().ReplyBuffer == "first"; }));
+    // The pump reads once more and stops: the text must be in the port before that one tick.
+    ASSERT_TRUE(ArrivesUnread("second"));
     decoder.start(1000);
-    peer.Send("second");
+    link().Timer_serial.start();
     ASSERT_TRUE(WaitUntil([&] { return !link().Timer_serial.isActive(); }));
     EXPECT_EQ(link().ReplyBuffer, "firstsecond");
 }
@@ -118,8 +136,10 @@
     form1->SetActivePage(page);
     link().BeginReplyCapture();
 
-    peer.Send("dropped\r\n");  // display stopped: the text is read and dropped
-    ASSERT_TRUE(WaitUntil([&] { return peer.HeardChunks().empty() && Delay(300) > 0; }));
+    ASSERT_TRUE(ArrivesUnread("dropped\r\n"));
+    link().Timer_serial.start();  // display stopped: the text is read and dropped
+    ASSERT_TRUE(WaitUntil([&] { return link().ComPort1.BytesAvailable() == 0; }));
+    EXPECT_EQ(peer.Received(), "");
     EXPECT_EQ(page->Memo2->toPlainText(), "");
 
     page->start_fms_output->setText("STOP");
@@ -228,25 +248,58 @@
     EXPECT_GE(timer.elapsed(), 120);
 }
 
-// Returns the gap between the ends of the first chunk containing `a` and the first containing `b`.
+// Returns the gap between the chunk that completes the first `a` and the chunk that completes the
+// first `b` after it: zero when one chunk completes both, as when the device's thread was late
+// and read two writes at once.
 milliseconds Gap(const std::vector<Heard>& heard, const std::string& a, const std::string& b)
 {
     std::string text;
-    sim::Clock::time_point ta{}, tb{};
+    sim::Clock::time_point ta{};
     bool seenA = false;
     for (const Heard& chunk : heard) {
         text += chunk.bytes;
-        if (!seenA && text.find(a) != std::string::npos) {
+        if (!seenA) {
+            const std::size_t pos = text.find(a);
+            if (pos == std::string::npos)
+                continue;
             seenA = true;
             ta = chunk.at;
-            text.clear();
-        } else if (seenA && text.find(b) != std::string::npos) {
-            tb = chunk.at;
-            return duration_cast<milliseconds>(tb - ta);
+            text.erase(0, pos + a.size());  // the rest of the chunk may begin `b` or hold it
         }
+        if (text.find(b) != std::string::npos)
+            return duration_cast<milliseconds>(chunk.at - ta);
     }
     ADD_FAILURE() << "not heard: " << a << " then " << b;
     return milliseconds(0);
+}
+
+// A chunk heard `ms` milliseconds after the clock's start.
+Heard At(int ms, const std::string& bytes)
+{
+    return Heard{sim::Clock::time_point(milliseconds(ms)), bytes};
+}
+
+TEST(GapTest, MeasuresBetweenTheChunksThatCompleteTheTexts)
+{
+    EXPECT_EQ(Gap({At(10, "#FMS\r\n"), At(310, "#CFG\r\n")}, "#FMS\r\n", "#CFG\r\n").count(), 300);
+    EXPECT_EQ(Gap({At(10, "#F"), At(20, "MS\r\n"), At(310, "#C"), At(330, "FG\r\n")}, "#FMS\r\n",
+                  "#CFG\r\n")
+                  .count(),
+              310);
+}
+
+TEST(GapTest, FindsASecondTextThatStartsInTheChunkEndingTheFirst)
+{
+    EXPECT_EQ(Gap({At(10, "#FMS\r\n#CFG\r\n")}, "#FMS\r\n", "#CFG\r\n").count(), 0);
+    EXPECT_EQ(Gap({At(10, "#FMS\r\n#C"), At(50, "FG\r\n")}, "#FMS\r\n", "#CFG\r\n").count(), 40);
+}
+
+TEST(GapTest, PassesOverASecondTextHeardBeforeTheFirst)
+{
+    EXPECT_EQ(
+        Gap({At(10, "#CFG\r\n#FMS\r\n"), At(60, "#CFG\r\n")}, "#FMS\r\n", "#CFG\r\n").count(), 50);
+    EXPECT_NONFATAL_FAILURE(Gap({At(10, "#CFG\r\n#FMS\r\n")}, "#FMS\r\n", "#CFG\r\n"),
+                            "not heard: ");
 }
 
 TEST_F(DeviceLinkTest, RestoreFmsModeStopsAtTheConfirmation)
